When an INEST= data set lacks columns for several model parameters, the step ends at the first one it misses. The user adds that column, reruns, and is told about the next. A character column found first hides missing ones in the same way. One run should report the missing columns across the design, the ancillary parameters, the natural rates and the ordinal cut points, and then end with the same return code as today. A CLASS effect, or the set of cut points, should get a single message however many of its columns are missing, so that the log stays readable.

The INEST= preparation looks up one column per parameter through the local lambda `need`, and calls the lambda `missing` when the lookup fails. `missing` issues message 325/384 with the parameter's name and immediately calls `vxStepEnd(ZRC_DATA, 0)`. The branch for a column of a CLASS level does the same with message 325/9497. The first absent column is therefore the only one the user hears about.

That is a poor fit for what the check is for. The comment above `missing` says that the absent column is a matter of the user's data, not a fault of the step. Somebody who builds a starting-value data set by hand can easily leave out more than one column, and today has to discover them one run at a time.

Take a model with an intercept, continuous effects `x1` and `x2`, and a free scale, and a data set holding only `_TYPE_`, `Intercept` and `x1`. At present the lookup of `x2` fails, 325/384 is issued with length 2 and `x2`, and the step ends. Once `x2` is supplied, the next run gets as far as the scale and stops there, naming `_SCALE_` if that is the record's output name. With the new code the first run issues 325/384 for `x2` and again for `_SCALE_`, and then ends with `ZRC_DATA`.

The direct remedy is to separate reporting from ending. A small record, `ZInestFaults`, counts what has been reported, and the step ends once, after the last parameter has been sought. The messages still go out as each gap is met, so they appear in parameter order and I need no list of names and no allocation. Collecting the names first and printing them afterwards would give the same log with more code, and the cut-point names live in a loop-local buffer that would have to be copied.

Simply removing the `vxStepEnd` calls is not enough, because CLASS effects can have many columns. Message 325/9497 exists because the data set was most likely written for other levels, and in that situation a classification with two hundred levels could lack nearly all of its columns. Two hundred messages would bury the one about the scale. I therefore report the first missing column of each CLASS effect and stay silent on the rest of that effect.

To group by effect I need to know which effect a column belongs to, whereas `zclasscolumn` only answers whether that effect has CLASS members. Its loop already finds the effect, so I turn it into `zclasseffect`, which returns the effect's index, or -1 when the column is not one of a CLASS effect. The design loop visits columns in ascending order and each effect occupies a contiguous range from `firstcol`, so remembering the last reported effect is sufficient, and no array of marks is required.

As an example, suppose a CLASS effect has three design columns, the data set lacks the last two, and the scale column is absent as well. Today the log shows 325/9497 for the second of the three columns and the step ends. Afterwards the log shows that same message, nothing for the third column, and then 325/384 for the scale. If the CLASS effect is the only thing wrong, the log is the same as it is now.

A CLASS column without a label currently falls through to the plain message 325/384, because `lb` is null. I keep that choice of message inside the new helper, and the grouping applies to it as well. Columns of effects without CLASS members are reported individually, since each of them is a parameter the user has to supply a value for.

The ordinal cut points call for the same restraint. The loop builds `Intercept2`, `Intercept3` and so on, and a data set made for fewer response levels lacks all of them from some point onward. Naming the first absent cut point tells the user what is wrong, so the loop stops there. This skips the lookup of the later cut points, which does no harm, because the list is no longer going to be committed.

Character columns need some thought too. `need` passes each column it finds to `znumericrole`, which probably ends the step itself when the variable is not numeric. Left in place, a character `x1` would still hide a missing `x2` behind it. I therefore remember the first character column and hand it to `znumericrole` only after all the missing columns have been reported. `ZVarDesc` documents `type` as 1 for numeric and 2 for character, so testing for 2 picks out the columns that matter.

While such a column is set aside, `need` returns true without calling `vxDsVarListSet`. Returning true is right, because the column does exist: it must not be called missing, and the intercept must not fall back to its second name. Skipping the binding avoids attaching a character variable to an 8-byte numeric cell. Holding on to the descriptor pointer looks safe, since the design keeps pointers obtained from `vxVarDescGet` for much longer than this.

A few results do change when several things are wrong together. If a character column comes before a missing one, the missing-column messages now precede the message about the character column. The step then ends through `znumericrole`, with whatever return code that routine uses, which is also how it ends today when the character column comes first. Only the first character column is named, as now, because I have no way to make `znumericrole` report without ending.

The final order is the character check, then `vxStepEnd(ZRC_DATA, 0)` if anything was missing, then `vxDsVarListCommit`. I put a `return` after `vxStepEnd` so that an incomplete list is never committed, even if that call were to come back. It probably does not: the present CLASS branch would otherwise issue two messages for one column. Parameters held constant by NOSCALE or NOSHAPE1 still need no column, because the `isheld` condition stays in front of the report.

A test should cover a data set lacking a continuous effect and the scale, expecting two 325/384 messages in that order and one end with `ZRC_DATA`. Another should lack several levels of two CLASS effects and expect exactly one 325/9497 for each. A third should combine a character column with a later missing one and expect both to be reported. An ordinal response with five levels and no cut-point columns should give one message, for `Intercept2`. Finally, a complete data set and one with a single gap should behave exactly as they do now.

@@ -279,16 +279,59 @@
   ctx->natmodel = ctx->nnatrates > 0 || !std::isnan(ctx->natrate2) || !std::isnan(ctx->natrate1);
 }
 
-// Whether design column C belongs to an effect with a CLASS member (a column of a level).
-bool zclasscolumn(const ZDesign *d, int32_t c) {
+// The effect with a CLASS member that design column C belongs to (C is a column of a level), or
+// -1 when the column's effect has none.
+int32_t zclasseffect(const ZDesign *d, int32_t c) {
   for (int32_t k = 0; k < d->neffects; ++k) {
     const ZEffect &e = d->effects[k];
-    if (c >= int32_t(e.firstcol) && c < int32_t(e.firstcol) + e.ncols) return e.nmembers > 0;
-  }
-  return false;
-}
-
-// INEST=: a variable list with _TYPE_ and every parameter's column, which must exist.
+    if (c >= int32_t(e.firstcol) && c < int32_t(e.firstcol) + e.ncols)
+      return e.nmembers > 0 ? k : -1;
+  }
+  return -1;
+}
+
+// What is wrong with the columns of the INEST= data set, gathered over the model's parameters:
+// a missing column is reported where it is met, in parameter order, and the step ends only when
+// all parameters have been looked for, so that one run tells the user what to add.
+struct ZInestFaults {
+  int32_t nabsent = 0;            // missing columns reported
+  int32_t effect = -1;            // the CLASS effect reported last, -1 none
+  ZVarDesc *character = nullptr;  // the first column found that is not numeric, or null
+};
+
+// A parameter the step estimates needs its column: a data set without it cannot start the
+// fit (the user's data, not a fault of the step).
+void zinestabsent(ZInestFaults *f, int32_t len, const char *name) {
+  vxMessageIssue(325, 384, len, name);
+  ++f->nabsent;
+}
+
+// The same for design column C, which has a name. Of a CLASS effect only the first missing
+// column is reported: the data set was most likely written for other levels, and then lacks
+// many of the effect's columns at once. The columns come in ascending order, those of an
+// effect together, so the effect reported last is all there is to remember.
+void zinestabsentcol(ZInestFaults *f, const ZDesign *d, int32_t c) {
+  const char *cn = d->colnames[c];
+  const auto len = static_cast<int32_t>(std::strlen(cn));
+  const int32_t effect = zclasseffect(d, c);
+  if (effect < 0) {
+    zinestabsent(f, len, cn);
+    return;
+  }
+  if (effect == f->effect) return;
+  f->effect = effect;
+  const char *lb = d->collabels ? d->collabels[c] : nullptr;
+  if (!lb) {
+    zinestabsent(f, len, cn);
+    return;
+  }
+  vxMessageIssue(325, 9497, len, cn, lb);
+  ++f->nabsent;
+}
+
+// INEST=: a variable list with _TYPE_ and every parameter's column, which must exist. The
+// missing ones are reported together before the step ends (one message for a CLASS effect, one
+// for the cut points).
 void zinestlist(ZProcContext *ctx) {
   ZDsReader *in = ctx->inest;
   // Room for every parameter: the design's columns (or, before they are laid out, one per
@@ -312,26 +355,26 @@
     ctx->inesttype = vn;
     vxDsVarListSet(list, vn, 0, nullptr, 8, ZVL_RAW, 0, 0);
   }
+  ZInestFaults faults;
+  // Whether the data set has the column NAME, which then gives value IDX. A character column is
+  // there but cannot be read: it is kept for the end, so that it hides no missing column.
   auto need = [&](const char *name, int32_t len, int32_t idx) -> bool {
     int32_t v = 0;
     if (vxDsVarFind(in, name, len, &v, 0) != 0 || v <= 0) return false;
     ZVarDesc *vd = nullptr;
     vxVarDescGet(in, v, &vd);
-    znumericrole(vd, "a starting value in the INEST= data set");
+    if (vd && vd->type == 2) {
+      if (!faults.character) faults.character = vd;
+      return true;
+    }
     vxDsVarListSet(list, v, 0, &ctx->inestvalues[idx], 8, ZVL_RAW, 0, 0);
     return true;
-  };
-  // A parameter the step estimates needs its column: a data set without it cannot start the
-  // fit (the user's data, not a fault of the step).
-  auto missing = [](int32_t len, const char *name) {
-    vxMessageIssue(325, 384, len, name);
-    vxStepEnd(ZRC_DATA, 0);
   };
   if (!ctx->noint) {
     const ZDesign *d = ctx->design;
     const char *ic = d && d->neffects > 0 && d->effects[0].name ? d->effects[0].name : "Intercept";
     if (!need(ic, static_cast<int32_t>(std::strlen(ic)), 0) && !need("Intercept", 9, 0))
-      missing(static_cast<int32_t>(std::strlen(ic)), ic);
+      zinestabsent(&faults, static_cast<int32_t>(std::strlen(ic)), ic);
   }
   // The design's other columns: their names once the levelization has named them; before
   // that, the name of each effect that has one column (a continuous effect).
@@ -341,13 +384,7 @@
     for (int32_t c = 1; c < d->ncolumns; ++c) {
       const char *cn = d->colnames[c];
       if (!cn || need(cn, static_cast<int32_t>(std::strlen(cn)), c)) continue;
-      // A column of a CLASS level: the data set was most likely written for other levels.
-      const char *lb = d->collabels ? d->collabels[c] : nullptr;
-      if (lb && zclasscolumn(d, c)) {
-        vxMessageIssue(325, 9497, static_cast<int32_t>(std::strlen(cn)), cn, lb);
-        vxStepEnd(ZRC_DATA, 0);
-      }
-      missing(static_cast<int32_t>(std::strlen(cn)), cn);
+      zinestabsentcol(&faults, d, c);
     }
     next = d->ncolumns;
   } else if (d) {
@@ -355,7 +392,7 @@
       const ZEffect &e = d->effects[k];
       if (e.nmembers || e.ndesvars || !e.name) continue;
       const int32_t len = static_cast<int32_t>(std::strlen(e.name));
-      if (!need(e.name, len, next++)) missing(len, e.name);
+      if (!need(e.name, len, next++)) zinestabsent(&faults, len, e.name);
     }
   }
   // The ancillary parameters and natural rates: under their OUTEST= names (_SCALE_, _SHAPE1_,
@@ -377,14 +414,25 @@
     const auto len = int32_t(ztrimlen(on + at, uint64_t(width - at)));
     if ((len == 0 || !need(on + at, len, next + i)) && !need(r.name, r.namelen, next + i) &&
         !isheld)
-      missing(len ? len : r.namelen, len ? on + at : r.name);
+      zinestabsent(&faults, len ? len : r.namelen, len ? on + at : r.name);
   }
   for (int32_t j = 0; j < ncut; ++j) {
     char name[16];
     const int32_t len = static_cast<int32_t>(std::snprintf(name, sizeof name, "Intercept%d", int(j + 2)));
     const int32_t at = next + ctx->dist.nancillary + ctx->nnatrates + j;
     if (at > np) break;
-    if (!need(name, len, at)) missing(len, name);
+    if (need(name, len, at)) continue;
+    // Most likely a data set written for fewer response levels, without the later cut points
+    // either: the first one tells it.
+    zinestabsent(&faults, len, name);
+    break;
+  }
+  // The faults end the step here, with the missing columns all reported: a character column by
+  // the rule of every numeric role, else the missing ones.
+  if (faults.character) znumericrole(faults.character, "a starting value in the INEST= data set");
+  if (faults.nabsent) {
+    vxStepEnd(ZRC_DATA, 0);
+    return;
   }
   vxDsVarListCommit(list);
 }
